The api status and api set tests here exercise jobs that each open a session of their own, so a value set by one job is gone when the next one reads. The host program can also run several steps on one session, and these tests do not cover that. Please cover it: a value set by one step is read by a later one, a refused step fails the run without stopping the next step, and the words of api set and the lines of a script parse into the expected steps. Otherwise a lost session value could go unnoticed.

The copies test shows the limit of what is covered today. It sets status 9 to 3, then a second job reads status 9 and the test expects "version 1, value 1", because that job has a fresh session with the model's one copy. That expectation is right for those jobs, but it means the value 3 is never observed by a read that follows the set. If the session dropped the value straight after answering the set, the test would still pass.

The program already has the piece that makes this observable. HostRunApiSteps runs a list of HostApiStep records on one session, and HostParseApiScript and HostParseApiSetWords build that list from script text and from command words. The need is therefore for test cases only, and nothing in the host program has to change.

I want the tests to start from script text rather than from hand-filled HostApiStep records. A script is what a user writes, it keeps each case to one short string, and it joins the parser to the runner. A small fixture function, RunScript, parses the text, expects the parse to succeed, and then returns the output of the run with its result code. It goes through the existing Run helper for both calls. HostParseApiScript answers a bool, so I expect 1 for a successful parse and 0 for a refused one.

For the shared session I use the script "set 9 3", "status 22", "status 9". The obvious check, searching the whole output for a copies value of 3, is too weak, because a set step also prints the record it reads back, and that text alone could satisfy the search. Reading status 22 in between gives a marker: I find "StatusOutputDirection: version 1, value 0" first and look for "StatusCopies: version 1, value 3" only behind it. With separate jobs the later read gives 1; within one session it has to give 3.

The second case is a step that fails. The sample model has no output direction feature, so "set 22 1" is refused, and the run has to answer 1. The following "status 9" must still print its record, and since this script opens a new session, the copies value there is 1 and not the 3 from the previous script. I match the record text without the start of the line and without the line end, because the exact framing the step runner puts around a record is probably the same as in the status job, but these cases do not depend on it.

The parsers deserve direct checks too, because a wrong split would otherwise appear only as a confusing run result. The words "9", "3,", "15", "type=1", "switch=1" with an output file must become three steps: a set with the words 9 and 3, a set with the words 15, type=1 and switch=1, and a devmode step that carries the file name. The comma sits at the end of the word "3,", as a shell would deliver it, so the check also shows that it does not stay in the value.

For the script form, a comment line and a blank line come before "status 9" and "devmode stored --out kept.bin", and exactly two steps must result. The devmode step keeps the mode word stored and the file name apart. For a bad line I use "set 9 3" followed by "print 9": the parser must refuse the script and name "line 2: ". I check only that prefix, since the wording of the reason is not what matters here. Parsing alone opens no output file, so these names should leave nothing behind.

Two comments have to follow. The opening comment should mention the scripts, and the remark that each job opens its own session is now too broad, since a run of steps shares one, so it should speak of these jobs only. The new code names std::vector directly, so I include its header instead of relying on another one to bring it in. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The host program's api status and api set jobs: status records of the
-// sample printer read and set through the loaded settings API DLL.
+// The host program's api status and api set jobs and its scripts of steps:
+// status records of the sample printer read and set through the loaded
+// settings API DLL.
 #include "tools/zelt-host/api/show_api_status.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/devmode/sample_instance_fixture_test.h"
 #include "platform/desktop_fonts.h"
@@ -35,6 +37,14 @@
     std::fclose(out);
     return text;
   }
+  // Parses a script of steps and runs them on one session.
+  static std::string RunScript(const std::string& script, int* rc) {
+    std::vector<HostApiStep> steps;
+    int parsed = -1;
+    const std::string said = Run([&](FILE* out) { return HostParseApiScript(script, &steps, out); }, &parsed);
+    EXPECT_EQ(parsed, 1) << said;
+    return Run([&](FILE* out) { return HostRunApiSteps(steps, out); }, rc);
+  }
   static void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
     for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
@@ -79,10 +89,52 @@
   std::string text = Run([](FILE* out) { return HostSetApiStatus("9", "3", nullptr, out); }, &rc);
   EXPECT_EQ(rc, 0) << text;
   ExpectLines(text, {"set 9 StatusCopies to 3: 0\n", "last error: 0 (no error)\n"});
-  // Each job opens its own session: a fresh one has the model's one copy.
+  // Each of these jobs opens its own session: a fresh one has the model's one copy.
   text = Run([](FILE* out) { return HostShowApiStatus({"9", "2"}, out); }, &rc);
   EXPECT_EQ(rc, 0) << text;
   ExpectLines(text, {"status 9 StatusCopies: version 1, value 1\n", "status 2 StatusInputTray: version 1, value "});
+}
+
+TEST_F(HostApiStatus, KeepsASetValueForTheLaterStepsOfASession) {
+  int rc = -1;
+  std::string text = RunScript("set 9 3\nstatus 22\nstatus 9\n", &rc);
+  EXPECT_EQ(rc, 0) << text;
+  // The set step prints its record too: look behind the step in between.
+  const size_t between = text.find("StatusOutputDirection: version 1, value 0");
+  ASSERT_NE(between, std::string::npos) << text;
+  EXPECT_NE(text.find("StatusCopies: version 1, value 3", between), std::string::npos) << text;
+  // A refused step fails the run; the step after it still runs.
+  text = RunScript("set 22 1\nstatus 9\n", &rc);
+  EXPECT_EQ(rc, 1) << text;
+  ExpectLines(text, {"StatusCopies: version 1, value 1"});
+}
+
+TEST_F(HostApiStatus, ParsesSetWordsAndScriptLinesIntoSteps) {
+  using Words = std::vector<std::string>;
+  int rc = -1;
+  std::vector<HostApiStep> steps;
+  std::string text = Run([&](FILE* out) {
+    return HostParseApiSetWords({"9", "3,", "15", "type=1", "switch=1"}, "now.bin", &steps, out);
+  }, &rc);
+  EXPECT_EQ(rc, 1) << text;
+  ASSERT_EQ(steps.size(), 3u) << text;
+  EXPECT_EQ(steps[0].kind, HostApiStep::kSet);
+  EXPECT_EQ(steps[0].words, (Words{"9", "3"}));
+  EXPECT_EQ(steps[1].kind, HostApiStep::kSet);
+  EXPECT_EQ(steps[1].words, (Words{"15", "type=1", "switch=1"}));
+  EXPECT_EQ(steps[2].kind, HostApiStep::kDevmode);
+  EXPECT_EQ(steps[2].outFile, "now.bin");
+  steps.clear();
+  const std::string script = "# a comment\n\nstatus 9\ndevmode stored --out kept.bin\n";
+  text = Run([&](FILE* out) { return HostParseApiScript(script, &steps, out); }, &rc);
+  EXPECT_EQ(rc, 1) << text;
+  ASSERT_EQ(steps.size(), 2u) << text;
+  EXPECT_EQ(steps[0].kind, HostApiStep::kStatus);
+  EXPECT_EQ(steps[1].words, (Words{"stored"}));
+  EXPECT_EQ(steps[1].outFile, "kept.bin");
+  text = Run([&](FILE* out) { return HostParseApiScript("set 9 3\nprint 9\n", &steps, out); }, &rc);
+  EXPECT_EQ(rc, 0) << text;
+  ExpectLines(text, {"line 2: "});
 }
 
 TEST_F(HostApiStatus, ReadsAndSetsRecordsByFieldName) {
